The lobby tests have no case for a login whose identification reaches the server in pieces, although TCP may split it anywhere. Cover a client whose name is cut in the middle: others must see it join with its full name, once the rest arrives.

The fixture already has RawConnection for a socket outside the client library and WaitForClose to drain it, but it has no helper for writing bytes to such a socket. The receiving side of the protocol promises that a bundle or a packet may span any number of reads, with the unfinished packet kept in between. That promise matters most at login, because a client whose identification is mishandled never gets into the lobby. The other raw clients probably write their identification in one go, so I want a case where the server has to wait for the rest.

The name is the best place to cut. With "mallory" as the name, CPacketID takes 16 bytes: two header bytes, a client word, an id dword, and eight bytes of text including the NUL. The leading count byte makes 17. Holding back the last four bytes sends 13 first, ending after "mall", and leaves "ory" and the NUL for the second write. A server that took the first piece for a whole packet would refuse it or announce a wrong name, and either would fail the test.

Two writes in a row are not enough, because the server could read them together and the case would prove nothing. A sleep would only guess at the timing. Instead I read the 19-byte init bundle first, which shows that the server has accepted the connection, and then let alice send a chat line and wait for it between the two pieces. That line is sent after the first piece, so its return means the server has very probably read the piece by then. If the pieces were still read together, the test would pass all the same, so timing cannot make it fail falsely.

After alice's chat line, "JOIN 2 mallory" must have appeared 0 times, since the packet is incomplete. After the last four bytes it must appear. The number is 2 because alice is the first connection and the raw client the second. Closing the raw socket then has to give alice "EXIT 2", which shows that the pieced-together login is an ordinary client. The small sending helper checks that each write is taken whole, and it uses MSG_NOSIGNAL so that a connection closed early fails the check instead of killing the test process.

@@ -58,6 +58,10 @@
 
     // A connection of the test's own, outside the client library.
     int RawConnection() { return ConnectLoopback(server->Port()); }
+    // Writes `count` bytes to such a connection in one call.
+    static void SendRaw(int raw, const std::uint8_t* bytes, std::size_t count) {
+        EXPECT_EQ(send(raw, bytes, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    }
     // Reads until the server has closed the connection.
     static void WaitForClose(int raw) {
         char sink[4096];
@@ -281,6 +285,29 @@
     EXPECT_TRUE(Sees(alice, "CHAT 1 noch da"));
     // The server log names the client and the kind of packet it refused.
     EXPECT_NE(server->Log().find("client 2: invalid CPacketMessage"), std::string::npos);
+}
+
+TEST_F(Lobby, IdentificationInTwoPiecesLogsIn) {
+    StartServer();
+    Player& alice = Connect("alice");
+    const int raw = RawConnection();
+    ASSERT_GE(raw, 0);
+    std::uint8_t init[19]; // once it is here, the server has accepted the connection
+    ASSERT_EQ(recv(raw, init, sizeof init, MSG_WAITALL), 19);
+    CPacketID id(2, 0, "mallory");
+    std::vector<std::uint8_t> bytes{1};
+    bytes.insert(bytes.end(), id.GetBuffer(), id.GetBuffer() + id.GetSize());
+
+    // The first piece ends after "mall"; alice's line gives the server time to read it alone.
+    const std::size_t cut = bytes.size() - 4;
+    SendRaw(raw, bytes.data(), cut);
+    alice.Do("say noch da");
+    EXPECT_TRUE(Sees(alice, "CHAT 1 noch da"));
+    EXPECT_EQ(alice.Count("JOIN 2 mallory"), 0u);
+    SendRaw(raw, bytes.data() + cut, bytes.size() - cut);
+    EXPECT_TRUE(Sees(alice, "JOIN 2 mallory"));
+    close(raw);
+    EXPECT_TRUE(Sees(alice, "EXIT 2"));
 }
 
 TEST_F(Lobby, CommandLineClientAndServerLifecycle) {
